When a pick-sheet line's bottle count cannot be split into cases and bottles, the error only quotes orderQty and caseqty. It does not say which line failed or which value is at fault. For a numeric orderQty of 24 with a caseqty of 12, it even quotes two values that look perfectly divisible.

The error should identify the line by item number, or by product when there is no number, and state what blocked the split. Keep the current wording as its opening. What is printed on the sheet must not change.

itemOf reads orderQty and caseqty as text and asks PickQuantity::casesAndBottles for the split. When there is no split, it falls back to the raw count followed by " bottles" and, if the caller passed a pointer, writes one error sentence. That sentence contains the two texts and nothing else, although several different situations lead to it.

The most confusing situation comes from the JsonText::isText guard. The split is tried only when orderQty is a JSON string, yet textOf has already turned the value into text by then. A line with orderQty as the number 24, caseqty "12" and item number "10452" therefore gives the quantity "24 bottles" and the error: cannot split orderQty "24" by caseqty "12". Anyone reading that would check the arithmetic, find it correct and suspect the wrong code. The real cause, the JSON type, has been lost in the conversion.

The other gap is identity. PickSheetJob calls itemOf for each line with the address of an error string, and the message it gets back does not tell which line it belongs to. By the time the error is built, itemNumber and product are already filled in on the item, so the information is at hand and just goes unused.

I keep the existing sentence as the opening and append the line's label and the cause. The example above becomes: cannot split orderQty "24" by caseqty "12" for item "10452": orderQty should be text but is a number. As a second example, take orderQty "7", caseqty "0", no item number and product "Riesling". Today it gives only cannot split orderQty "7" by caseqty "0". With the new wording, that is followed by: for product "Riesling": caseqty is not a whole number above zero. The quantity stays "7 bottles".

To find the cause, I follow the order in which the split itself can fail. First comes the JSON type of orderQty, using the same isText check. If it is text, I call casesAndBottles again with a case size of "1". PickQuantity promises nullopt only when the count is not a number or the case size is not a whole number above zero, and "1" is always a valid case size. A failure there therefore points to the count, and a success leaves caseqty as the culprit. Parsing the count locally would be the obvious alternative, but a second parser could disagree with PickQuantity about what counts as a number, and the error would then blame the wrong field.

I also considered splitting numeric counts as well, which would remove the first example altogether. That would change what the warehouse reads on the sheet, and the guard looks deliberate, so it deserves its own decision. Explaining the refusal is useful whichever way that goes.

A few edge cases matter. An absent orderQty and an explicit null both read as empty text, so today they produce the same error; taking the kind from the original QJsonValue tells them apart. If both fields are bad, the message names orderQty, because that check comes first. A missing caseqty falls under the whole-number wording, with the quoted empty text showing that there was nothing to divide by. If a line has neither item number nor product, the label says so instead of printing empty quotes. Product names come from data and may contain a percent sign followed by a digit, so all four values go into a single multi-argument arg call, which does not substitute inside text it has already inserted.

The signature of itemOf stays as it is, and error is still written only when the split fails and the pointer is set. The extra work also happens only in that case. The one thing a caller notices is the longer text; code that compares the whole sentence for equality would have to be adapted, and I still have to check that nothing does so.

Tests should pin the complete message for the two examples, plus one with non-numeric text such as "abc" and a valid caseqty, which must blame orderQty. Absent and null orderQty should give different causes, and a line without item number or product should get the generic label. Each of these should also assert the unchanged fallback quantity, and a null error pointer should still return the item normally. A line that splits properly should leave the caller's error string untouched.

@@ -1,12 +1,59 @@
 /*
  * Turns server JSON rows into pick-sheet records. textOf reads any field as text, with absent or
  * null read as empty. itemOf builds one line item and tries to split its bottle count into cases
- * and bottles. sheetOf wraps an invoice's header fields around lines that are already built.
+ * and bottles; when that fails, its error names the line and the value that stopped the split.
+ * sheetOf wraps an invoice's header fields around lines that are already built.
  */
 #include "PickSheetRows.h"
 
 #include "JsonText.h"
 #include "printing/PickQuantity.h"
+
+namespace {
+// The kind of JSON value a field holds, as the split error words it.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// What stopped the split. Call it only after the split has failed: a count that divides by a case
+// size of one is sound, which leaves caseqty as the cause.
+QString splitFault(const QJsonObject &line, const QString &bottles)
+{
+    const QString key = QStringLiteral("orderQty");
+    if (!JsonText::isText(line, key))
+        return QStringLiteral("orderQty should be text but is %1").arg(kindOf(line.value(key)));
+    if (!PickQuantity::casesAndBottles(bottles, QStringLiteral("1")))
+        return QStringLiteral("orderQty is not a number");
+    return QStringLiteral("caseqty is not a whole number above zero");
+}
+
+// How the error refers to a line: by item number, else by product.
+QString lineLabel(const InvoiceItem2 &item)
+{
+    if (!item.itemNumber.isEmpty())
+        return QStringLiteral("item \"%1\"").arg(item.itemNumber);
+    if (!item.product.isEmpty())
+        return QStringLiteral("product \"%1\"").arg(item.product);
+    return QStringLiteral("a line without item number or product");
+}
+}
 
 QString PickSheetRows::textOf(const QJsonObject &row, const QString &key)
 {
@@ -34,17 +81,18 @@
     const QString perCase = textOf(line, QStringLiteral("caseqty"));
     std::optional<QString> split;
     // The split is tried only when JsonText::isText accepts orderQty; otherwise split stays empty
-    // and the fallback below applies.
+    // and the fallback below applies. splitFault checks in this same order.
     if (JsonText::isText(line, QStringLiteral("orderQty")))
         split = PickQuantity::casesAndBottles(bottles, perCase);
     if (split) {
         item.quantity = *split;
     } else {
-        // The fallback keeps the raw count, so "7" becomes "7 bottles". The reason goes to error
-        // only when the caller passed a pointer.
+        // The fallback keeps the raw count, so "7" becomes "7 bottles". The line and the reason go
+        // to error only when the caller passed a pointer.
         item.quantity = bottles + QStringLiteral(" bottles");
         if (error)
-            *error = QStringLiteral("cannot split orderQty \"%1\" by caseqty \"%2\"").arg(bottles, perCase);
+            *error = QStringLiteral("cannot split orderQty \"%1\" by caseqty \"%2\" for %3: %4")
+                         .arg(bottles, perCase, lineLabel(item), splitFault(line, bottles));
     }
     return item;
 }
